ParseReplyHead decides what every known reply header means inside one long if/else chain. Some headers are handled in place there and others by helpers. Those helpers report differently: one returns nothing, and the other returns a bool that the caller has to translate into a HeadStatus. Supporting another header means extending the chain and picking a convention again. Give each known header its own self-contained rule, with one way of reporting the outcome, so that the list of supported headers can be read at a glance. Parsed values and returned statuses must stay exactly as they are.

The header part of ParseReplyHead splits a line at its colon, trims name and value, and then runs through six branches: Content-Length, Transfer-Encoding, Content-Range, Location, Set-Cookie and Content-Disposition. Four of those branches carry their whole rule in the loop body. The other two call ParseContentRange and ParseDispositionName. To learn which headers are understood, I have to read past all the checks that belong to each of them.

The two helpers also do not agree on how to report. ParseContentRange returns void, because an unusable range only leaves rangeValid false. ParseDispositionName returns a bool, and false means that the name is over its cap, but that meaning only becomes a HeadStatus in the branch that calls it. The ParseSize call in the Content-Length branch also returns a bool, and there false becomes kMalformed. A reader therefore has to know, for each call, which refusal a false stands for.

I want one shape for all six: a function that takes the trimmed value and the reply, stores what it keeps, and returns a HeadStatus. The function that finds the problem then also names it. kTooLarge for an overlong file name is decided next to the comparison with kMaxDispositionName, and the loop only has to pass on anything that is not kOk.

With a common signature, the chain can become a small constant table, kHeaderRules, which pairs each header name with its function. The loop looks the name up, calls the function, returns its status if it is not kOk, and otherwise leaves the search. A name that matches no entry falls out of the search, and the line is accepted, which is what happens today when no branch applies.

I considered keeping the chain and only moving the four inline bodies into functions. That would shorten the loop, but each branch would still repeat the same call and the same status check, and a new branch could forget the check. A std::map keyed by name is the other obvious choice. It would need a case-insensitive ordering and probably construction at run time, all for six entries. A linear walk over a constexpr array performs the same kind of comparisons as the chain does now.

The comparison itself deserves a name. The local lambda `is` tests for equal length plus a matching prefix. The Transfer-Encoding branch writes out the same idea with a literal 8 for "identity", and the search for the filename parameter does so with another 8. A file-local EqualsNoCase built on StartsWithNoCase covers all three uses and removes both hand-counted lengths. The comment about "filename*" still holds in substance, since a nine-character name cannot equal an eight-character one, but it has to speak of the whole-name comparison instead of the exact length.

ParseContentRange needs the most care, because it leaves early in several places. None of those exits may turn into a refusal: a value that does not start with "bytes ", one without a dash or slash in the right order, and one with an unparsable number all have to return kOk with rangeValid left false. The tests feed bad Content-Range values through ParseReplyHead, so a wrong status here would probably show at once. I also state this rule in a comment above the function, since a HeadStatus return type might otherwise suggest that a bad range can refuse the head.

In Set-Cookie, the present code uses `continue` when the part before the first semicolon is empty. Inside a function of its own, this becomes an early return of kOk, and the loop goes on to the next line just the same. The order of the checks matters and stays: control bytes are tested first, then emptiness, then the cap. A pair that is too long and also contains a control byte is therefore still kMalformed, not kTooLarge.

Take a head with "Set-Cookie: a=1; Path=/" followed by "Set-Cookie: b=2". Today the first line gives the pair "a=1", and the size test computes 0 + 2 + 3 = 5, which is under kMaxCookie at 512. The second line computes 3 + 2 + 3 = 8, adds the separator, and leaves cookie as "a=1; b=2". The new function computes the same 5 and 8, because it works on the same reply object, and ends with the same string. A single pair of 511 bytes gives 513 and is kTooLarge both before and after.

For repeated lengths, take "Content-Length: 12" followed by "Content-Length: 13". The first line sets hasLength and stores 12. The second parses as 13, differs from the stored 12, and the head is kMalformed. In the new arrangement, ParseContentLength returns kMalformed and the loop hands it to the caller, so the result is the same. If the second line says 12 again, both forms accept it. This case shows why the functions receive the whole reply and not just the value: the rule depends on what an earlier line has stored.

ParseDispositionName currently writes to a string passed by reference. To fit the table it has to take the reply and assign dispositionName itself. When there is no filename parameter, the function still leaves the stored name untouched and reports success. For the value `attachment; filename*=UTF-8''x; filename="a;b.txt"`, the first '=' follows a name that does not match, the second one matches, and the result is a;b.txt both today and afterwards.

I leave the colon check in the loop. It concerns the form of the line and applies equally to headers without a rule, so it does not belong to any single header. The check for a zero status after the loop is likewise a statement about the whole head. Only what depends on a particular header's name moves out, and this keeps the boundary between the two easy to explain.

Nothing changes for callers. The transfer code passes its own reply object and receives a HeadStatus, and both the signature and the meaning of the result stay. Because the rules work on the same local reply as the chain does, a refusal in the middle of the header lines still returns before that local object is moved to `out`. The new functions can stay local to this file, so the header needs no change. The comment at the top does need one, since it describes headers being passed to small helpers, and it should now point to the table.

The existing tests compare statuses for a set of heads, and the fuzz target drives the parser with arbitrary input, so both remain useful as they are. What a test should pin down is the lookup: each of the six names in mixed case, a longer name such as Content-Lengthy that must not match, and an unknown header that is accepted. It should also hold the statuses apart: kTooLarge for an overlong file name or Location, kMalformed for a Location with a space in it, and kOk for an unusable Content-Range.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw head of a reply into an HttpReply. FindHeadEnd() tells when the buffered bytes
- * hold a whole head; ParseReplyHead() then walks it line by line, status line first, and passes
- * the headers it knows to the small helpers. These work on views into the caller's buffer, and
+ * hold a whole head; ParseReplyHead() then walks it line by line, status line first, and looks
+ * each header up in kHeaderRules. The function found there checks the value, stores it and says
+ * whether the head is still good. All of them work on views into the caller's buffer, and
  * what is kept is copied into the reply's own strings. The result grows in a local object and is
  * moved to `out` at the end, so a refused head leaves `out` unchanged.
  */
@@ -31,6 +32,11 @@
     }
   }
   return true;
+}
+
+// The whole text, without regard to case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // Tab is let through, and so are bytes from 0x80 up, since the test is made on the unsigned value.
@@ -57,40 +63,44 @@
   return true;
 }
 
-void ParseContentRange(std::string_view value, HttpReply& reply) {
+// Always kOk: an unusable range only leaves rangeValid false, it does not refuse the head.
+HeadStatus ParseContentRange(std::string_view value, HttpReply& reply) {
   reply.hasRange = true;
   // Cleared first, so an unusable header cancels an earlier good one, while hasRange still records
   // that one was sent.
   reply.rangeValid = false;
-  if (!StartsWithNoCase(value, "bytes ")) return;
+  if (!StartsWithNoCase(value, "bytes ")) return HeadStatus::kOk;
   value.remove_prefix(6);
   const std::size_t dash = value.find('-');
   const std::size_t slash = value.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return;
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return HeadStatus::kOk;
+  }
   if (!ParseSize(Trim(value.substr(0, dash)), reply.rangeFirst) ||
       !ParseSize(Trim(value.substr(dash + 1, slash - dash - 1)), reply.rangeLast) ||
       !ParseSize(Trim(value.substr(slash + 1)), reply.rangeTotal)) {
-    return;
+    return HeadStatus::kOk;
   }
   // "bytes 500-999/1000" is valid; with a total of 999 it is not, because the last position counts
   // from 0.
   reply.rangeValid = reply.rangeFirst <= reply.rangeLast && reply.rangeLast < reply.rangeTotal;
-}
-
-// filename="x" or filename=x; false when there is one but it is over its cap.
-bool ParseDispositionName(std::string_view value, std::string& out) {
+  return HeadStatus::kOk;
+}
+
+// filename="x" or filename=x; kTooLarge when there is one but it is over its cap.
+HeadStatus ParseContentDisposition(std::string_view value, HttpReply& reply) {
   std::size_t at = 0;
   for (;;) {
     at = value.find('=', at);
-    // No filename parameter is not an error: `out` stays as it was.
-    if (at == std::string_view::npos) return true;
+    // No filename parameter is not an error: dispositionName stays as it was.
+    if (at == std::string_view::npos) return HeadStatus::kOk;
     std::string_view name = value.substr(0, at);
     const std::size_t start = name.find_last_of("; \t");
     // The parameter's name is the word just before this '=', after the last separator.
     name = start == std::string_view::npos ? name : name.substr(start + 1);
     ++at;
-    // The exact length keeps "filename*" from matching; the search then goes on after its '='.
-    if (name.size() == 8 && StartsWithNoCase(name, "filename")) break;
+    // Comparing the whole name keeps "filename*" out; the search then goes on after its '='.
+    if (EqualsNoCase(name, "filename")) break;
   }
   std::string_view rest = value.substr(at);
   if (!rest.empty() && rest.front() == '"') {
@@ -101,10 +111,63 @@
   } else {
     rest = Trim(rest.substr(0, rest.find(';')));
   }
-  if (rest.size() > kMaxDispositionName) return false;
-  out.assign(rest);
-  return true;
-}
+  if (rest.size() > kMaxDispositionName) return HeadStatus::kTooLarge;
+  reply.dispositionName.assign(rest);
+  return HeadStatus::kOk;
+}
+
+HeadStatus ParseContentLength(std::string_view value, HttpReply& reply) {
+  std::int64_t length = 0;
+  if (!ParseSize(value, length)) return HeadStatus::kMalformed;
+  // A repeated length is accepted when it says the same; two different ones would leave the
+  // body's end unclear.
+  if (reply.hasLength && length != reply.length) return HeadStatus::kMalformed;
+  reply.hasLength = true;
+  reply.length = length;
+  return HeadStatus::kOk;
+}
+
+HeadStatus ParseTransferEncoding(std::string_view value, HttpReply& reply) {
+  if (!EqualsNoCase(value, "identity")) reply.chunked = true;
+  return HeadStatus::kOk;
+}
+
+HeadStatus ParseLocation(std::string_view value, HttpReply& reply) {
+  if (value.size() > kMaxLocation) return HeadStatus::kTooLarge;
+  // A space or control byte would break the request line if this text were sent in one.
+  if (value.empty() || HasControlByte(value) || value.find(' ') != std::string_view::npos) {
+    return HeadStatus::kMalformed;
+  }
+  reply.location.assign(value);
+  return HeadStatus::kOk;
+}
+
+HeadStatus ParseSetCookie(std::string_view value, HttpReply& reply) {
+  const std::string_view pair = Trim(value.substr(0, value.find(';')));
+  if (HasControlByte(pair)) return HeadStatus::kMalformed;
+  if (pair.empty()) return HeadStatus::kOk;
+  // The 2 stands for "; " and is counted for the first pair too, so a single cookie can have at
+  // most 510 bytes.
+  if (reply.cookie.size() + 2 + pair.size() > kMaxCookie) return HeadStatus::kTooLarge;
+  if (!reply.cookie.empty()) reply.cookie += "; ";
+  reply.cookie += pair;
+  return HeadStatus::kOk;
+}
+
+struct HeaderRule {
+  std::string_view name;
+  HeadStatus (*parse)(std::string_view value, HttpReply& reply);  // gets the trimmed value
+};
+
+// The headers that are understood. Any other one is accepted and kept only in `lines`.
+constexpr HeaderRule kHeaderRules[] = {
+    {"Content-Length", ParseContentLength},
+    {"Transfer-Encoding", ParseTransferEncoding},
+    {"Content-Range", ParseContentRange},
+    {"Location", ParseLocation},
+    {"Set-Cookie", ParseSetCookie},
+    {"Content-Disposition", ParseContentDisposition},
+};
 
 }  // namespace
 
@@ -153,39 +216,11 @@
     if (colon == std::string_view::npos || colon == 0) return HeadStatus::kMalformed;
     const std::string_view name = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
-    // Equal length plus a matching prefix makes this a whole-name comparison without regard to
-    // case.
-    const auto is = [&name](std::string_view n) { return name.size() == n.size() && StartsWithNoCase(name, n); };
-    if (is("Content-Length")) {
-      std::int64_t length = 0;
-      if (!ParseSize(value, length)) return HeadStatus::kMalformed;
-      // A repeated length is accepted when it says the same; two different ones would leave the
-      // body's end unclear.
-      if (reply.hasLength && length != reply.length) return HeadStatus::kMalformed;
-      reply.hasLength = true;
-      reply.length = length;
-    } else if (is("Transfer-Encoding")) {
-      if (!(value.size() == 8 && StartsWithNoCase(value, "identity"))) reply.chunked = true;
-    } else if (is("Content-Range")) {
-      ParseContentRange(value, reply);
-    } else if (is("Location")) {
-      if (value.size() > kMaxLocation) return HeadStatus::kTooLarge;
-      // A space or control byte would break the request line if this text were sent in one.
-      if (value.empty() || HasControlByte(value) || value.find(' ') != std::string_view::npos) {
-        return HeadStatus::kMalformed;
-      }
-      reply.location.assign(value);
-    } else if (is("Set-Cookie")) {
-      const std::string_view pair = Trim(value.substr(0, value.find(';')));
-      if (HasControlByte(pair)) return HeadStatus::kMalformed;
-      if (pair.empty()) continue;
-      // The 2 stands for "; " and is counted for the first pair too, so a single cookie can have
-      // at most 510 bytes.
-      if (reply.cookie.size() + 2 + pair.size() > kMaxCookie) return HeadStatus::kTooLarge;
-      if (!reply.cookie.empty()) reply.cookie += "; ";
-      reply.cookie += pair;
-    } else if (is("Content-Disposition")) {
-      if (!ParseDispositionName(value, reply.dispositionName)) return HeadStatus::kTooLarge;
+    for (const HeaderRule& rule : kHeaderRules) {
+      if (!EqualsNoCase(name, rule.name)) continue;
+      const HeadStatus status = rule.parse(value, reply);
+      if (status != HeadStatus::kOk) return status;
+      break;
     }
   }
   // Catches a head with no status line at all, and the code "000".
